The browser test reads the measured table rows back from the rendered page, but it stops without complaint at the first row it cannot read. If the page shows all the expected rows and then a further one whose downloads cell holds no number, that row goes unnoticed and the test still passes. An empty downloads cell is also misread, because the count is then taken out of the bar's width. Any measured row that is not a name, a whole number and a width should fail the test and be shown in the failure. This reading should also be tested without a browser.

The script in kMeasure writes one line per table row: the encoded file name, the text of the downloads cell and the width of the bar, joined by single blanks. The test then reads that text with one stream and the loop condition measured >> name >> downloads >> width. That condition turns false in two quite different situations: at the end of the text, and at the first field that does not parse. The test treats both as the end of the data.

The check after the loop compares seen.size() with kRows.size(). It catches an unreadable row that comes before the expected ones are complete, because too few rows have been collected by then. It does not catch one that comes after them. Suppose every expected row is read and the next line is "ARJ.EXE - 0.00". The name is read, the extraction into the unsigned downloads fails on the dash, and the loop ends. The size is exactly what the assertion wants, so the test passes on a page with a row too many.

The second weakness is that >> pays no attention to field or line boundaries. Take the line "CHESS.ARJ  25.00", which the script writes when the downloads cell is empty. Extraction into an unsigned stops at the decimal point, so downloads becomes 25, and the double is then read from the remaining ".00" as 0. A row with no count is recorded as having 25 downloads and no bar. The later comparisons probably reject it, but the failure would then describe values that are not on the page.

The smallest remedy would be to check measured.eof() after the loop. That catches the dash, but it leaves the misreading of "25.00" in place and does not say which row is at fault. Having the script write the number of rows as well has the same two drawbacks. Each row already has its own line, so I prefer to read line by line and to require that a line matches the row format as a whole.

A regular expression says this most directly: a run of non-blank characters, one blank, digits, one blank, then digits with a point and two decimals. The last part follows from toFixed(2) in the script. With std::regex_match the whole line has to fit, so an empty cell, a dash or a surplus field is rejected without any extra conditions. The conversions with std::stoul and std::stod come only after a match. A count written with a leading zero still reads as the same number as today, so I am not adding a demand about how the page formats counts.

A line that does not match goes into a separate list, which the browser test expects to be empty. For the first example the new reading collects the same expected rows and puts "ARJ.EXE - 0.00" in that list, so the test fails and prints the line itself. For the second, "CHESS.ARJ  25.00" lands there whole and no count of 25 is made up. I use EXPECT_EQ for this check, so that the comparison of sizes after it can still report its own result.

Reading by line brings one new sensitivity. The present loop skips all whitespace, so blanks or a line break around the number in the downloads cell do no harm today. In the line-based reading they would break the format, although they say nothing about the value. The script therefore trims the cell's text. The name needs no such care, since encodeURIComponent already turns blanks into escapes.

Empty lines need a decision too. The script's text begins with a newline, so once I start reading directly behind the opening tag, the first line is empty. Skipping empty lines handles that and hides no row, because every row's line holds at least the two blanks that join the fields. It also makes the separate getline that discards the first line unnecessary.

The reading should be a function of its own that takes the text, because then it can be pinned down without Chromium. The browser test is skipped where the browser is missing, and a page that is in order never exercises the rejected lines. A small test can pass in two good rows with a dash, an empty count and a surplus field between them. It should find both good rows with their widths, including the one behind the bad lines, and the three bad lines unchanged and in order.

The function returns the rows, the widths and the unread lines together. If I bind the first two to the names seen and widths, the comparisons that follow keep working on the same data as before. The remark on Row about >> reading the name as one word is no longer the right reason, so it should speak of the blank that ends the name in a measured line. The only new header is regex from the standard library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // One table row. The same type holds both what the test expects and what the script read back, so
 // the two compare field by field.
 struct Row {
-    // The encoding also keeps blanks out of the name, so that >> can read it as one word.
+    // The encoding also keeps blanks out of the name, so that a blank ends it in a measured line.
     std::string name;  // as encodeURIComponent writes it
     unsigned downloads;
 };
@@ -99,11 +100,12 @@
     return lines;
 }
 
-// Reads back, in the rendered page, each row's file name and downloads and its bar's width.
+// Reads back, in the rendered page, each row's file name and downloads and its bar's width, one
+// line for each row. Blanks around the number in its cell do not count.
 constexpr std::string_view kMeasure = R"(<script>
 const rows = [...document.querySelectorAll("tbody tr")].map(row => [
   encodeURIComponent(row.querySelector(".file").textContent),
-  row.querySelector(".downloads").textContent,
+  row.querySelector(".downloads").textContent.trim(),
   row.querySelector(".bar").getBoundingClientRect().width.toFixed(2)].join(" "));
 const out = document.createElement("pre");
 out.id = "measured";
@@ -111,6 +113,32 @@
 document.body.appendChild(out);
 </script>
 )";
+
+// What the script above wrote, read back.
+struct Measured {
+    std::vector<Row> rows;
+    std::vector<double> widths;       // widths[i] is the bar of rows[i]
+    std::vector<std::string> unread;  // lines that are not a name, a whole number and a width
+};
+
+Measured read_measured(const std::string& text) {
+    // toFixed(2) gives every width two decimals.
+    static const std::regex row_line(R"((\S+) (\d+) (\d+\.\d\d))");
+    Measured result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A row's line holds at least the blanks between its fields, so an empty line is no row.
+        if (line.empty()) continue;
+        std::smatch field;
+        if (!std::regex_match(line, field, row_line)) {
+            result.unread.push_back(line);
+            continue;
+        }
+        result.rows.push_back({field[1].str(), static_cast<unsigned>(std::stoul(field[2].str()))});
+        result.widths.push_back(std::stod(field[3].str()));
+    }
+    return result;
+}
 
 TEST(TopWebPage, OpensInChromiumWithEveryRowAndBarsInProportion) {
     if (e2e::posix_only_test()) GTEST_SKIP() << "POSIX host only: runs chromium";
@@ -166,22 +194,12 @@
         // search finds the element that the script added.
         const std::size_t start = dumped.find("<pre id=\"measured\">");
         ASSERT_NE(start, std::string::npos) << dumped;
-        std::istringstream measured(dumped.substr(start, dumped.find("</pre>", start) - start));
-        std::string skip;
-        // The text starts with a newline, so the first line holds just the opening tag and the
-        // data begins on the second.
-        std::getline(measured, skip);
-        std::vector<Row> seen;
-        std::vector<double> widths;
-        std::string name;
-        unsigned downloads;
-        double width;
-        // Each line reads like "TETRIS.ZIP 10 50.00". The loop ends when no further name, count
-        // and width can be read.
-        while (measured >> name >> downloads >> width) {
-            seen.push_back({name, downloads});
-            widths.push_back(width);
-        }
+        // The data begins behind the opening tag. Each line reads like "TETRIS.ZIP 10 50.00".
+        const std::size_t text = dumped.find('>', start) + 1;
+        const auto [seen, widths, unread] =
+            read_measured(dumped.substr(text, dumped.find("</pre>", text) - text));
+        // A line that cannot be read is a row on the page as well, and never an expected one.
+        EXPECT_EQ(unread, std::vector<std::string>{});
         // The loops below index both vectors by kRows, so a wrong number of rows has to stop the
         // test here.
         ASSERT_EQ(seen.size(), kRows.size()) << dumped.substr(start);
@@ -201,4 +219,19 @@
     }
 }
 
+// Needs no browser: a line that is no row is kept, and the rows behind it are still read.
+TEST(TopWebPage, KeepsMeasuredLinesThatAreNoRow) {
+    const auto [seen, widths, unread] = read_measured(
+        "\nDOOM.ZIP 40 200.00\nARJ.EXE - 0.00\nCHESS.ARJ  25.00\nLIST.COM 2 10.00 9\n"
+        "QEDIT.ZIP 1 5.00\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "DOOM.ZIP");
+    EXPECT_EQ(seen[0].downloads, 40u);
+    EXPECT_EQ(seen[1].name, "QEDIT.ZIP");
+    EXPECT_EQ(seen[1].downloads, 1u);
+    EXPECT_EQ(widths, (std::vector<double>{200.0, 5.0}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"ARJ.EXE - 0.00", "CHESS.ARJ  25.00",
+                                                "LIST.COM 2 10.00 9"}));
+}
+
 }  // namespace
